makeDamagedDatabase should be able to replace whatever an earlier call has left at the same path. Today a folder from the FOLDER state stays in place, so other states cannot be built there. The pipe from JOURNAL_PIPE also stays beside the next database, which mixes two kinds of damage in one setup. Please make each call start from a clear place: remove a folder with its contents, and remove SQLite's journal, WAL and shared memory files next to the path. If something cannot be removed, the function should return false, so that a test does not run on the wrong state.

makeDamagedDatabase begins with a single QFile::remove(path) and ignores its result. That is enough when the path is free or holds a regular file, a link or a pipe. It is not enough for two of the states that the function itself can produce, so the order in which a test builds its states matters when it reuses a path.

The first such state is FOLDER. QFile::remove() does not delete a directory, so the folder that mkpath() creates survives the next call. The switch then tries to build something else at an occupied path. QFile::link() does not replace an existing entry, so LOST_LINK returns false. A repeated FOLDER call does return true, because mkpath() accepts an existing folder, but it keeps whatever has been put inside in the meantime.

The second state is JOURNAL_PIPE. It creates a named pipe at the path with "-journal" appended, and the initial removal only concerns the path itself. The next state therefore gets a pipe beside it that it did not ask for. This case is worse than the folder, because the call can return true while the setup is a mixture of two kinds of damage. SQLite finds a rollback journal by its name, so the leftover pipe can influence how the program's next access behaves.

Take a path that ends in things.db, with FOLDER followed by EMPTY. Under the present lines, QFile::remove() fails, nobody looks at the result, and writeFile() is asked to write an empty file where a folder stands, which probably makes it return false. With the new lines, removeEntry() sees a directory, removeRecursively() deletes it, and writeFile() finds a free path. The result is the empty file that the state promises.

Now take JOURNAL_PIPE followed by EMPTY on the same path. At present things.db is removed and written again as an empty file, while things.db-journal is still a pipe. With the new lines, clearPlace() removes things.db and then goes through the three companion names, so things.db-journal disappears before the switch is reached. Only the empty file is left.

I cannot simply return false when the existing QFile::remove() fails. It also reports failure when there is nothing to remove, and that is the ordinary case for a test that starts in a fresh folder. The function has to distinguish "nothing was there" from "something is there and stays". That is why removeEntry() asks a QFileInfo first and returns true for a missing entry.

The order of the checks in removeEntry() matters. QFileInfo::exists() follows links, so it is false for a link whose target is missing, and that is exactly what LOST_LINK creates. If the exists() check came first, the dangling link would count as a free path and would block the next state. In the same way, isDir() is true for a link to a folder, and I do not want to treat the target's contents as mine. I therefore test isSymLink() first and remove the link itself, which never touches its target.

For a real folder I choose removeRecursively() over rmdir(). The folder that FOLDER creates is empty, so rmdir() would cover the plain sequence, but a test or the program may have put a file into it. With rmdir(), a repeated FOLDER call on such a folder would turn from true into false. Recursive deletion is a strong tool, but the path is by definition the place that the test hands over for its database. An empty path is harmless as well, because QFileInfo reports it as not existing, so removeRecursively() is not reached.

The companion files are "-journal", "-wal" and "-shm". Only the first is created deliberately here, in JOURNAL_PIPE. The other two belong to SQLite's write-ahead logging, and they could remain if a connection in that mode ends without cleaning up. Whether the program ever uses that mode still has to be checked, but SQLite treats all three names as parts of the database, so a replacement that leaves any of them behind is incomplete. I put the journal's name into journalOf() and use it both for clearing and for creating the pipe, so that the two cannot drift apart.

An alternative is to let each test clean up after itself, or to use a new path for each state. That would spread knowledge of SQLite's file names over several test classes, and a forgotten cleanup would show up as a confusing result in some later step. The function already takes on the job of removing what was there before, so the complete version of that job belongs in the same spot. The signature stays the same, and no caller has to change.

If clearing fails, makeDamagedDatabase now returns false before it builds anything. The callers wrap the call in QVERIFY, so a test stops at its setup instead of examining the wrong state. clearPlace() does not stop at the first failure: it tries the path and all three companions and combines the results. One stubborn entry then does not keep the others in place, and the return value still reports the problem.

For callers that use a fresh path nothing should differ, because removeEntry() returns true four times and the switch runs as before. One difference is intended: an existing folder at the path is now emptied when FOLDER is requested, since it is deleted and created again. A journal that a test places beside the path before the call would also be lost. I consider that correct for a function that replaces the database, and it is probably not something that any test does. The comment at the top of the source has to say what is removed now, because "removes the path" would be too narrow.

A test should build one state after another on the same path and check what lies there afterwards. The most useful pairs are FOLDER followed by EMPTY, with a file placed inside the folder in between, and JOURNAL_PIPE followed by EMPTY, where no entry with the "-journal" suffix may remain. LOST_LINK followed by FOLDER pins down the order of the link check. JOURNAL_PIPE twice in a row is worth a case too: mkfifo() fails if the name is taken, so today the second call depends on what SQLite does with the stale pipe while the schema is executed.

@@ -1,9 +1,11 @@
 /*
  * Builds SQLite files in each state of DatabaseDamage, and imitates another program that writes to
- * a database or holds it locked. `makeDamagedDatabase` first removes the path, then creates one
- * file, folder, link or pipe for the chosen damage. It often goes through `executeOn`, which opens
- * a separate named connection for each call and closes it again. `DatabaseLock` keeps its own
- * connection open, holding an exclusive transaction, until it is destroyed.
+ * a database or holds it locked. `makeDamagedDatabase` first removes whatever is at the path,
+ * even a folder, together with the files that SQLite keeps next to a database. Then it creates
+ * the file, folder, link or pipe for the chosen damage, so that one state can follow another at
+ * the same path. It often goes through `executeOn`, which opens a separate named connection for
+ * each call and closes it again. `DatabaseLock` keeps its own connection open, holding an
+ * exclusive transaction, until it is destroyed.
  */
 #include "tests/support/DamagedDatabase.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -20,6 +23,19 @@
 namespace Kavo::Testing {
 
 namespace {
+
+/// The path of the rollback journal that SQLite keeps next to a database.
+QString journalOf(const QString &path)
+{
+    return path + "-journal"_s;
+}
+
+/// The paths next to a database that SQLite takes for parts of it: the rollback journal, the
+/// write-ahead log and the shared memory of that log.
+QStringList companionsOf(const QString &path)
+{
+    return {journalOf(path), path + "-wal"_s, path + "-shm"_s};
+}
 
 /// SQLite refuses to write to a file whose format is newer than it knows, even for root.
 bool makeReadOnly(const QString &path)
@@ -37,12 +53,43 @@
     return file.resize(file.size() / 2);
 }
 
+/// Removes a file, link, pipe or folder with its contents. Returns whether the path is free
+/// afterwards, which includes a path where nothing was.
+bool removeEntry(const QString &path)
+{
+    const QFileInfo entry(path);
+    // This comes first because the checks below follow links: exists() is false for a link without
+    // a target, and isDir() is true for a link to a folder.
+    if (entry.isSymLink())
+        return QFile::remove(path);
+    if (!entry.exists())
+        return true;
+    // QFile::remove() does not delete folders.
+    if (entry.isDir())
+        return QDir(path).removeRecursively();
+    return QFile::remove(path);
+}
+
+/// Removes whatever is at the path of a database and its companions. Returns whether all of these
+/// paths are free afterwards.
+bool clearPlace(const QString &path)
+{
+    bool cleared = removeEntry(path);
+    const QStringList companions = companionsOf(path);
+    // A failure does not keep the remaining entries from being removed.
+    for (const QString &companion : companions)
+        cleared = removeEntry(companion) && cleared;
+    return cleared;
+}
+
 } // namespace
 
 bool makeDamagedDatabase(const QString &path, DatabaseDamage damage, const QString &table,
                          const QString &schema)
 {
-    QFile::remove(path);
+    // Anything left over from an earlier state would mix with the new one.
+    if (!clearPlace(path))
+        return false;
     switch (damage) {
     case DatabaseDamage::EMPTY:
         return writeFile(path, QByteArray());
@@ -51,6 +98,7 @@
     case DatabaseDamage::CUT_OFF:
         return executeOn(path, {schema}) && cutOff(path);
     case DatabaseDamage::FOLDER:
+        // The path is free by now, so the folder is always a new and empty one.
         return QDir().mkpath(path);
     case DatabaseDamage::LOST_LINK:
         // The link's target folder does not exist, so opening the path fails.
@@ -80,7 +128,7 @@
                           "version, 0 AS status, '' AS url FROM c WHERE id > 9"_s.arg(table)});
     case DatabaseDamage::JOURNAL_PIPE:
         return executeOn(path, {schema}) &&
-               ::mkfifo(QFile::encodeName(path + "-journal"_s).constData(), 0600) == 0;
+               ::mkfifo(QFile::encodeName(journalOf(path)).constData(), 0600) == 0;
     }
     // Reached only for a value outside the enumeration.
     return false;
